The undo test takes too little care over the moment when nothing is left to undo. After Ctrl+Z has brought the Notes text back, it checks only that Undo is not offered, and that check also passes when the menu report is empty or lacks the Undo item. Nor does it press Ctrl+Z once more to see that the text survives. After both the Reset Page undo and the Clear Field undo, the test should require Undo to be present and grey, and a further Ctrl+Z to leave the text showing, with a failure message saying what went wrong.

The test ends both of its rounds in the same way: Ctrl+Z brings the Notes text back, undoShowsText confirms it, and EXPECT_FALSE(undoOffered(probe)) confirms that the step is used up. That last line is weaker than it looks. undoOffered walks probe.menu() and returns !m.grey for the item with id 200, but it falls through to return false when it meets no such item. "Greyed" and "not found" therefore give the same answer.

For the checks that expect Undo to be offered, this is harmless, because a missing item fails them. For the two EXPECT_FALSE lines it works the wrong way round. The probe's report is an empty string when no answer arrives in time, and an empty report parses to an empty list of items. With that input the present loop runs zero times, undoOffered returns false and the expectation passes, although nothing was learned about the menu. With the new check, the same empty list makes itemOf return an item with id 0, which is not kUndoId, so the check fails with "no Undo item in the menu report".

The second gap is the key itself. A grey menu item says what the program offers, not what Ctrl+Z does. If a second Ctrl+Z took the restored text away again, for example by acting as a toggle between the last two states, the present lines would not notice, since they never press it again. A user who presses the key once too often would lose the text the first press had just rescued, so I want that press in the test after each of the two undos.

I keep undoOffered as it is apart from naming the id, because the positive checks read well with it and rely on its false for a missing item. Beside it I put undoGreyed, which demands that the item is there and grey. It returns a testing::AssertionResult rather than a bool, so that a failure tells a missing item from one that is still offered. Making undoOffered return three states would force every use of it to spell out which state it means, for no gain.

Showing that a key press changes nothing needs some care. A single undoShowsText right after the press would prove little: it answers true at the first look that finds the text, and that look may come before the program has taken the key from its queue. A fixed pause before one look would be better, but a repaint caught halfway could then fail the test for no good reason. I count looks in a row instead. undoKeepsText needs kSteadyLooks, which is 10, consecutive looks with at least kTextInk ink pixels, and a look below that sets the count back to zero.

Take a second Ctrl+Z that wrongly empties Notes after three good looks. The count goes 1, 2, 3 and then 0, and it stays at 0 because the text does not return, so poll runs out and the check fails. A brief repaint at the same moment also sets the count to 0, but the following ten looks show the text and the check passes. poll sleeps 50 ms between looks, so the key has roughly half a second to take effect. A program that reacted later than that would slip through, which I accept as the price of a bounded wait.

Both rounds need the same sequence, so nothingLeftToUndo holds it: Undo is grey, Ctrl+Z goes out, the text stays, and Undo is still grey. The last step catches a stray press that records a new undo step without changing the picture. If Undo is not grey at the start, the function returns before pressing anything, so the message names the first thing that went wrong. When the text does not stay, the message gives the ink count and the open dialogs.

These expectations should hold for the program as it stands, because the test already takes Undo to be unavailable at both points and describes the restoring Ctrl+Z as working once. The clicks and commands of the Clear Field round still follow a page that shows the text, so that round starts from the same content as before. The opening comment should mention the extra press too, since it describes what the test does as a user would see it.

@@ -2,7 +2,9 @@
 // "Fields" page a click into the ruled "Notes" field and typing on the
 // keyboard fill it; Reset Page empties it, and Ctrl+Z brings the text back
 // (the Edit menu offers Undo only while there is something to undo); Clear
-// Field empties it, and Ctrl+Z brings it back again. Notes is found on the
+// Field empties it, and Ctrl+Z brings it back again. After either undo the
+// menu's Undo is grey, and one more Ctrl+Z leaves the text where it is.
+// Notes is found on the
 // screen by its red rules, the only solid red lines of the page; what it
 // shows is read from the pixels between them that are none of its own
 // colours.
@@ -92,12 +94,50 @@
 bool undoShowsText(const Zolt& z, const Notes& n) { return poll([&] { return undoInkIn(z, n) >= kTextInk; }); }
 bool showsEmpty(const Zolt& z, const Notes& n) { return poll([&] { return undoInkIn(z, n) <= kCaretInk; }); }
 
+// The text stays: this many looks in a row show it. A look that misses it
+// (the page may be painting) starts the count again.
+const int kSteadyLooks = 10;
+
+bool undoKeepsText(const Zolt& z, const Notes& n)
+{
+    int inRow = 0;
+    return poll([&] {
+        inRow = undoInkIn(z, n) >= kTextInk ? inRow + 1 : 0;
+        return inRow >= kSteadyLooks;
+    });
+}
+
+// The command of the Edit menu's "&Undo".
+const int kUndoId = 200;
+
 // Whether the Edit menu's "&Undo" is offered, as the menu shows it when opened.
 bool undoOffered(progtest::Probe& probe)
 {
     for (const progtest::MenuItem& m : probe.menu())
-        if (m.id == 200) return !m.grey;
+        if (m.id == kUndoId) return !m.grey;
     return false;
+}
+
+// Whether "&Undo" is in the menu and grey: a report without it is a failure.
+testing::AssertionResult undoGreyed(progtest::Probe& probe)
+{
+    const progtest::MenuItem m = progtest::itemOf(probe, kUndoId);
+    if (m.id != kUndoId) return testing::AssertionFailure() << "no Undo item in the menu report";
+    if (!m.grey) return testing::AssertionFailure() << "\"" << m.text << "\" is still offered";
+    return testing::AssertionSuccess();
+}
+
+// With the text back and nothing left to undo: Undo is grey, and one more
+// Ctrl+Z changes neither the text nor that.
+testing::AssertionResult nothingLeftToUndo(const Zolt& z, const Notes& n, progtest::Probe& probe)
+{
+    const testing::AssertionResult before = undoGreyed(probe);
+    if (!before) return before;
+    if (!z.pressCtrl('Z')) return testing::AssertionFailure() << "the further Ctrl+Z could not be typed";
+    if (!undoKeepsText(z, n))
+        return testing::AssertionFailure() << "the text did not stay after a further Ctrl+Z: ink " << undoInkIn(z, n)
+                                           << " " << z.openDialogs();
+    return undoGreyed(probe);
 }
 }  // namespace
 
@@ -138,7 +178,7 @@
     EXPECT_TRUE(undoOffered(probe));
     ASSERT_TRUE(z.pressCtrl('Z'));
     EXPECT_TRUE(undoShowsText(z, notes)) << undoInkIn(z, notes) << z.openDialogs();
-    EXPECT_FALSE(undoOffered(probe));
+    EXPECT_TRUE(nothingLeftToUndo(z, notes, probe));
 
     // Clear Field in Notes empties it; Ctrl+Z brings it back.
     progtest::postClick(z.view, notes.inside());
@@ -149,7 +189,7 @@
     EXPECT_TRUE(undoOffered(probe));
     ASSERT_TRUE(z.pressCtrl('Z'));
     EXPECT_TRUE(undoShowsText(z, notes)) << undoInkIn(z, notes) << z.openDialogs();
-    EXPECT_FALSE(undoOffered(probe));
+    EXPECT_TRUE(nothingLeftToUndo(z, notes, probe));
     probe.detach();
     z.end();
 }
